Encoding text to Windows-1252 searches a 32-entry table from the start for every character outside ASCII and U+00A0 to U+00FF. A character the code page lacks costs a full search. The byte round trip that record fields depend on also rests on that table having no repeated entry, and nothing checks this. Encoding should cost the same for any character, and a table that breaks the round trip should fail the build. Decoding, the building of the case table and lowerBytes should also use direct lookups. All results must stay as they are, including '?' and U+0080 as unrepresentable.

encodeChar answers quickly for two ranges: values below 0x80 and values from 0xA0 to 0xFF come back unchanged. Anything else goes into a loop over the 32 entries of kHigh, and the position of the match gives the byte. The euro sign is the first entry, so it is found at once. A character the code page lacks is compared with all 32 entries before the function gives -1.

The search is small, but it sits at the bottom of everything that encodes. Record fields are written through encodeText, and both the CSV code and the text field ask isRepresentable about individual characters. These probably all end in encodeChar. The cost depends on where a character happens to stand in kHigh, which is an odd property for a fixed code page, and the most expensive answer is the one for a character that does not fit.

The second weakness concerns correctness. The header promises that every byte decodes to one character and back, so that fields survive a read and a write unchanged. The backward search keeps that promise only while the entries of kHigh are distinct and none of them equals a character that another byte already stands for. If someone mistyped an entry and repeated another one, the search would return the first match and the later byte would silently change on a rewrite. The table is right today, but it is typed by hand and the compiler could check it.

I therefore want a full decoding table of 256 characters, kDecode, computed at compile time from kHigh, and an encoding table computed from kDecode. kHigh stays the only hand-written data. decodeInto then loses its range test and becomes one lookup per byte, and the encoding table needs no special treatment of the ranges that map to themselves, because kDecode already contains them.

The obvious form for the encoding table is an array indexed by the whole UTF-16 unit, but with qint16 entries that takes 128 KB for 251 or so useful neighbours of zero, which is wasteful. Sorting the 32 entries and using a binary search would be small, yet it would keep the range tests and a loop. A switch over the characters would be fast, but it would repeat kHigh by hand and bring back the risk of the two directions disagreeing. I prefer a two-step table: the high byte of the character selects a block, and the low byte selects the entry in that block.

The characters of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. One more block, number 0, serves every other high byte and holds -1 throughout. That makes six blocks of 256 qint16 entries, or 3072 bytes, plus 256 bytes for the block numbers. The entries have to be signed and wider than a byte, because 0 is a valid result for U+0000 and cannot also mean that the character is missing. If Blocks were ever too small for the data, the index would run past the array during constant evaluation, and the compiler would reject it.

Take U+201D, the right double quotation mark. Under the present code it fails both range tests and is then compared with entries 0 to 20 of kHigh. It matches at index 20, so the result is 0x80 + 20, which is 0x94. With the new tables, high byte 0x20 gets block 2, because the euro sign at byte 0x80 is the first character after the U+00xx ones to need a block. The index is 2 * 256 + 0x1D, or 541, and that entry holds 0x94 as well.

Take U+4E2D, which the code page lacks. Today it goes through all 32 comparisons and yields -1. In the new table, high byte 0x4E has block 0, so the index is 0x2D and the entry is -1. The tests already expect such a character to be written as '?', and that follows from the same negative result. Surrogates have high bytes that no entry of kDecode uses, so they also give -1, one unit at a time as before.

U+0080 deserves care because the comment above encodeChar singles it out. No byte decodes to it, since byte 0x80 means U+20AC, so its entry in the block for high byte 0x00 keeps the initial -1. The same holds for U+0082 and the other C1 controls that kHigh does not list. The unassigned codes such as 0x81 do appear in kHigh with their own value, so U+0081 still encodes to 0x81.

For the round trip, I add a static_assert that encodes the character of each of the 256 bytes and compares the result with the byte. When two bytes share a character, the later one overwrites the earlier one in the encoding table, so the earlier byte fails the comparison and the build stops. This needs encodeChar to be constexpr, which is simple once its body is a single expression. It does not prove that kHigh holds the right characters, only that the mapping can be reversed.

The case table should keep using QChar::toLower, which is not something I can evaluate at compile time, so it remains built on first use. It currently makes a one-character QString through decodeText for each of the 256 bytes just to read a single QChar back. Taking the character from kDecode gives toLower the same input without those strings. In lowerBytes I fetch the case table once before the loop, as lowerInPlace probably does already, instead of calling lowerByte for every character. The bytes converted before a failing character still remain in the output.

No declaration changes, and callers should notice nothing except the cost. An ASCII character now takes two table reads where one comparison was enough, which I accept for having one uniform path. The existing checks on "€é", on "a?b" and on the accented capitals in lowerBytes cover the main paths. A useful extra test would compare isRepresentable for all 65536 units with a plain membership test over the 256 decoded bytes, and name U+0080 and U+0081 explicitly.

@@ -1,8 +1,8 @@
 /*
  * Converts text between QString and single-byte Windows-1252, and folds the case of such bytes.
- * Decoding reads 0x80 to 0x9F from one table and takes the other bytes as they are; encoding
- * searches the same table backwards, so the two directions agree. The case table is built from
- * both on first use, after which folding a byte is one lookup.
+ * Decoding is one lookup in a table of all 256 bytes. The compiler computes the table for encoding
+ * from that one and checks that every byte survives the round trip, so the two directions agree.
+ * The case table is built from both on first use, after which folding a byte is one lookup.
  */
 #include "TextCodec.h"
 
@@ -17,25 +17,62 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of every byte: from kHigh for 0x80..0x9F, the byte's own value elsewhere.
+constexpr std::array<char16_t, 256> kDecode = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+    return t;
+}();
+
+// kDecode turned round, in two steps: the high byte of a character picks a block of 256 entries,
+// its low byte the entry in that block. An entry is the byte, or -1 where there is none.
+struct EncodeTable {
+    // The page has characters with the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. All other high
+    // bytes share block 0, which holds only -1.
+    static constexpr int Blocks = 6;
+
+    std::array<quint8, 256> block{};
+    std::array<qint16, Blocks * 256> code{};
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable t;
+    for (int i = 0; i < EncodeTable::Blocks * 256; ++i)
+        t.code[i] = -1;
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kDecode[b];
+        quint8& block = t.block[u >> 8];
+        if (block == 0)
+            block = quint8(used++);
+        t.code[block * 256 + (u & 0xFF)] = qint16(b);
+    }
+    return t;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
 // Gives -1 for a character outside the code page. U+0080 is such a one: byte 0x80 means the euro
 // sign.
-int encodeChar(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+constexpr int encodeChar(char16_t u) {
+    return kEncode.code[kEncode.block[u >> 8] * 256 + (u & 0xFF)];
 }
+
+// Every byte comes back from its character; a character entered twice in kHigh would break that.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (encodeChar(kDecode[b]) != b)
+            return false;
+    return true;
+}());
 
 } // namespace
 
 namespace {
 void decodeInto(const char* bytes, int width, QChar* to) {
-    for (int i = 0; i < width; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        to[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
-    }
+    for (int i = 0; i < width; ++i)
+        to[i] = QChar(kDecode[static_cast<unsigned char>(bytes[i])]);
 }
 } // namespace
 
@@ -74,8 +111,7 @@
     static const std::array<quint8, 256> table = [] {
         std::array<quint8, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            const char c = char(b);
-            const int lower = encodeChar(decodeText(&c, 1).at(0).toLower().unicode());
+            const int lower = encodeChar(QChar(kDecode[b]).toLower().unicode());
             // Byte 0x9F (U+0178) has its small letter at 0xFF; a byte whose small letter the page
             // lacks stays as it is.
             t[b] = quint8(lower < 0 ? b : lower);
@@ -98,12 +134,13 @@
 
 // On false, `bytes` holds what was converted before the failing character.
 bool lowerBytes(const QString& text, QByteArray* bytes) {
+    const std::array<quint8, 256>& table = lowerTable();
     bytes->clear();
     for (QChar c : text) {
         const int b = encodeChar(c.unicode());
         if (b < 0)
             return false;
-        bytes->append(char(lowerByte(quint8(b))));
+        bytes->append(char(table[b]));
     }
     return true;
 }
